Let a binary! name bits in a bitset! wherever other values already can. Today a binary! in a block spec raises the internal not-done error, and a bare one given to append, insert, find, pick, poke or remove/part is refused. In a `[not #{...} ...]` spec, whatever follows a leading binary! is silently ignored. A binary!'s 1 bits should count as members, numbered as in `make bitset! #{...}`. Its length should count when a bitset is sized. Binaries reaching past the highest allowed bit should raise out-of-range there. Values after `not #{...}` must take effect, or raise their usual errors. A lone binary! spec keeps its present result.

The gap is explicit in the code. When the walk over a block meets a cell of type `TYPE_BINARY`, `process_block` fires `internal not-done`. A user who writes `make bitset! [#{F0} #"a"]` gets an internal error for a reasonable request, although a whole binary is already accepted as a spec through `from_binary`.

The same type is missing one level up. The switch in `process` has no case for a binary, so a bare one falls to `default` and `bad_value` refuses it. The actions that name bits by value, such as find and insert, go through `process`, so supporting binaries in blocks alone would leave an odd rule where `insert bits [#{F0}]` works and `insert bits #{F0}` does not. I therefore put the new case in `process` and delete the special branch in `process_block`. Its `else` branch then hands binaries to `process` like any other value.

There is a quieter fault in `make_from_spec`. After a leading `not`, the test is `block::cells_length(s) > 0` together with the first remaining cell being a binary. If both hold, `from_binary` builds the bitset from that one cell and the function returns. With `[not #{F0} #"a"]` the result is one stored byte, `0x0F`, with the complement flag set. The character is never looked at, so bit 97 lies past the stored byte and reads as 1, which is the opposite of what the spec says.

Once `process` understands binaries, the shortcut only has to cover the case where the binary is the sole remaining value, so the test becomes `== 1`. Longer specs reach the general measure, allocate and clear path. For the same input that path should measure 97 as the highest bit, start from `0xFF` bytes, clear the high four bits of byte 0 and clear bit 97. One consequence is deliberate: a bad value after the binary, ignored today, now raises its normal error.

I keep the shortcut instead of dropping it, because a lone binary must give exactly what it gives now. The molded text of a complemented bitset has the form `make bitset! [not #{...}]`, so loading it back has to preserve the stored length, including a length of zero. The general path probably allocates at least one byte even when nothing is named, so `[not #{}]` would change there.

The work itself can be done a byte at a time, because a binary uses the same layout as the bitset: bit 0 is the high bit of byte 0. `process_binary` tests with an AND against the inverted stored byte, sets with an OR and clears with an AND of the inverse. The alternative is to call `process_range` once per 1 bit. That gives the same members, but it needs a loop over all eight positions of each byte and repeats the growth checks for every bit.

The value returned for sizing needs a decision. The convention is the highest bit named, or -1 when there is none. Taken strictly, `#{FF00}` would report 7 and a bitset built from it inside a block would be one byte shorter than `make bitset! #{FF00}`. Stored length probably matters to comparison, so two apparently equal specs would differ. I count a binary as far as its last bit, set or not: `#{FF00}` reports 15 and an empty binary reports -1. The comment above `Op` has to say this.

Growth follows the complement flag. Setting bits past the stored bytes of a complemented bitset changes nothing, since they already read as 1, and clearing past the end of a plain one changes nothing either. In both situations `process_binary` limits its work to the stored bytes. In the other two it calls `ensure_bytes` first, so the new bytes carry the flag's fill before they are modified.

Take a complemented bitset whose single stored byte is `0x0F`, and insert `#{C001}`. Today that is refused. With the new code the count is clamped to one byte, byte 0 becomes `0xCF`, and the return value is 15. `set_named` then computes (15 + 8) / 8 = 2 and extends the storage with a `0xFF` byte. Clearing `#{0001}` from the same starting bitset grows it to two bytes first and leaves `0xFE` in the second.

For a test, take a plain bitset holding `0xF0`. Looking for `#{30}` gives `0x30 & 0x0F`, which is 0, so every named bit is present and the answer is 1. Looking for `#{18}` gives `0x08`, so the answer is 0. Stored bytes that are missing go through `byte_at`, which supplies `0xFF` or `0x00` according to the flag. That helper already serves the set operations, so I move it up and do not write a second copy of the reading rule. An empty binary tests as 1, because no named bit is missing.

Buffers can move when the bitset grows, so a pointer into the binary taken before `ensure_bytes` may be stale afterwards. `from_binary` already reads the binary again after its allocation for this reason, and `process_binary` does the same after growth. It works from a local copy of the binary's cell, and `binary_bytes` still honours the position, so a binary advanced by one byte numbers its bits from that byte.

With this worker in place, `from_binary` no longer needs its own copy loop. It allocates zero bytes and sets, or allocates `0xFF` bytes with the flag raised and clears. Since `0xFF & ~x` is `~x` and `0x00 | x` is `x`, the stored bytes match what the present loop writes, and the length still comes from the binary.

The limit needs care. `from_binary` has no size check today, and I leave that alone because a lone binary should behave as it does now. A binary handled by `process` sits beside numbers and characters that are held to `MAX_BIT`, so I check it there and fire `script out-of-range`. `MAX_BIT` is 2^27 - 1, so the longest accepted binary is 2^24 bytes. Putting the check in `process_binary` itself would impose it on `from_binary` as well, which is why it belongs in the `process` case.

Tests should pin down a binary mixed with characters and ranges in a block, in any order, and `[not #{F0} #"a"]` excluding both the first four bits and 97. They should also cover insert, find and remove/part with a bare binary on plain and complemented bitsets, including binaries longer than the stored bytes. A binary with trailing zero bytes should keep its length, and one not at its head should count from its position. `[not #{}]` and a molded complemented bitset should come back with the same stored bytes. Any existing check that expects `not-done` for a binary in a block would have to be revisited, since that answer is what this work replaces.

@@ -28,7 +28,8 @@
 
 // Each processing call returns an int64: for TEST, 1 when every named bit is set and 0 otherwise;
 // for the other ops, the highest bit named, or -1 when none is named. MEASURE only computes that
-// number and stores nothing.
+// number and stores nothing. A binary! counts as far as its last bit, set or not, so that its
+// length is kept: #{FF00} gives 15, and an empty binary gives -1.
 enum Op { MEASURE = 0, SET = 1, TEST = 2, CLEAR = 3 };
 enum Caller { BY_MAKE, BY_TO, BY_OTHER };
 
@@ -110,6 +111,57 @@
     }
     // The returned value is the clamped high, or the requested one when nothing needed storing.
     return high;
+}
+
+// The byte i of a bitset as the reading rule gives it.
+inline uint8_t byte_at(const uint8_t* p, uint32_t n, bool flag, uint32_t i) {
+    // Bytes past the stored length read as the flag's byte, so operands of different lengths
+    // combine correctly.
+    return i < n ? p[i] : (flag ? 0xFF : 0x00);
+}
+
+// Bytes of a binary! from its position.
+void binary_bytes(const Cell* bin, const uint8_t** at, uint32_t* count) {
+    const SeriesBuffer* b = buffer_of(series_node(bin));
+    uint32_t total = b->byte_count();
+    // A position past the end gives zero bytes.
+    uint32_t index = std::min(bin->w1, total);
+    *at = b->head_ptr() + index;
+    *count = total - index;
+}
+
+// Sets, clears or tests the bits that are 1 in a binary!, whole bytes at a time. A binary has the
+// layout of a bitset, counted from its position: #{0180} names the bits 7 and 8. The size is not
+// checked against MAX_BIT here.
+int64_t process_binary(Cell* bits, const Cell* bin, Op op) {
+    Cell b = *bin;
+    const uint8_t* at;
+    uint32_t n;
+    binary_bytes(&b, &at, &n);
+    int64_t last = int64_t(n) * 8 - 1;
+    if (op == MEASURE) return last;
+    uint32_t stored = byte_count(bits);
+    bool flag = flagged(bits);
+    if (op == TEST) {
+        const uint8_t* p = buf(bits)->head_ptr();
+        // A bit that is 1 in the binary and 0 in the bitset is a missing one.
+        for (uint32_t i = 0; i < n; ++i)
+            if ((at[i] & uint8_t(~byte_at(p, stored, flag, i))) != 0) return 0;
+        return 1;
+    }
+    // Past the stored bytes, a set on a complemented bitset and a clear on a plain one change
+    // nothing, so only the stored bytes are visited; the other two cases grow the bitset.
+    uint32_t count = (op == SET) == flag ? std::min(n, stored) : n;
+    ensure_bytes(bits, count);
+    binary_bytes(&b, &at, &n);  // re-read: the growth may have moved it
+    uint8_t* p = buf(bits)->head_ptr();  // no allocation below
+    for (uint32_t i = 0; i < count; ++i) {
+        if (op == SET)
+            p[i] |= at[i];
+        else
+            p[i] &= uint8_t(~at[i]);
+    }
+    return last;
 }
 
 // A bit number named by an integer! or char!; a negative one is refused
@@ -175,8 +227,6 @@
             if (high < low) fire({"script", "past-end"});
             r = process_range(bits, low, high, op);
             i += 2;
-        } else if (t == TYPE_BINARY) {
-            fire({"internal", "not-done"});
         } else {
             r = process(bits, &v, op, caller);
         }
@@ -226,6 +276,11 @@
             }
             return op == TEST ? 1 : highest;
         }
+        case TYPE_BINARY:
+            // The bits of a binary are held to MAX_BIT like the numbers and characters above, even
+            // when the bytes at its end are zero.
+            if (process_binary(bits, value, MEASURE) > MAX_BIT) fire({"script", "out-of-range"}, *value);
+            return process_binary(bits, value, op);
         case TYPE_BLOCK:
             return process_block(bits, value, op, caller);
         default:
@@ -243,16 +298,7 @@
     if (op == SET && highest >= 0) ensure_bytes(bits, uint32_t((highest + 8) / 8));
 }
 
-// Bytes of a binary! from its position.
-void binary_bytes(const Cell* bin, const uint8_t** at, uint32_t* count) {
-    const SeriesBuffer* b = buffer_of(series_node(bin));
-    uint32_t total = b->byte_count();
-    // A position past the end gives zero bytes.
-    uint32_t index = std::min(bin->w1, total);
-    *at = b->head_ptr() + index;
-    *count = total - index;
-}
-
+// The bitset of one whole binary, as long as the binary itself (an empty one gives no bytes).
 // With invert, the stored bytes are the complement of the binary and the flag is set, so the
 // stored bits hold the real members and every bit past them reads as 1.
 void from_binary(Cell* proto, const Cell* bin, bool invert) {
@@ -260,11 +306,10 @@
     const uint8_t* at;
     uint32_t n;
     binary_bytes(&b, &at, &n);
-    make_at(proto, n, 0);
-    binary_bytes(&b, &at, &n);  // re-read: the allocation may have moved it
-    uint8_t* p = buf(proto)->head_ptr();
-    for (uint32_t i = 0; i < n; ++i) p[i] = invert ? uint8_t(~at[i]) : at[i];
+    make_at(proto, n, invert ? 0xFF : 0x00);
     if (invert) buf(proto)->flags |= series_flag::COMPLEMENT;
+    // This reads the binary again, since the allocation may have moved it.
+    process_binary(proto, &b, invert ? CLEAR : SET);
 }
 
 Cell* make_from_spec(Cell* proto, Cell* spec, Caller caller) {
@@ -280,7 +325,9 @@
             symbol::resolve(first.w2) == symbol::resolve(fixed::sym[fixed::SYM_NOT])) {
             complemented = true;
             s->w1 += 1;
-            if (block::cells_length(s) > 0 && block::cells_at(s, s->w1)->type() == TYPE_BINARY) {
+            // A binary alone after `not` is the molded form of a complemented bitset and keeps its
+            // exact length. With more values after it, the whole block is processed below.
+            if (block::cells_length(s) == 1 && block::cells_at(s, s->w1)->type() == TYPE_BINARY) {
                 Cell bin = *block::cells_at(s, s->w1);
                 from_binary(proto, &bin, true);
                 return proto;
@@ -314,13 +361,6 @@
     if (complemented) buf(proto)->flags |= series_flag::COMPLEMENT;
     process(proto, s, complemented ? CLEAR : SET, caller);
     return proto;
-}
-
-// The byte i of a bitset as the reading rule gives it.
-inline uint8_t byte_at(const uint8_t* p, uint32_t n, bool flag, uint32_t i) {
-    // Bytes past the stored length read as the flag's byte, so operands of different lengths
-    // combine correctly.
-    return i < n ? p[i] : (flag ? 0xFF : 0x00);
 }
 
 uint8_t combine(int32_t op, uint8_t a, uint8_t b) {
